When antenna judgement samples are sorted into direction sectors, the site's position is taken from the first cell in its list only. If that cell has no complete position in the project, the sectors stay empty and the judgement fails for too few sectors, even when another cell of the same site is positioned. Use the first cell that has a position; sites whose first cell has one must be judged as before.

GroupByDirection needs one point as the centre of its sectors, and today it asks the mapper for the position of m_vecCells.front() and nothing else. If either siteLon or siteLat is still kNoValue afterwards, the function returns before the loop over m_vecSamples, so no sample reaches a sector. As the comment there says, CAntennaAngleJudge::Judge then reports too few sectors. That message misleads the user when the drive itself is fine and the real cause is one incomplete cell record. The order of the cells decides the outcome, although every cell in the list belongs to the same site.

The cells of a site normally stand together, so the position of any of them is a reasonable centre. I want to go through the cells in their given order and take the first one with both coordinates set. Averaging the positions of all cells is the other obvious choice, but it would move the centre, and therefore the bearings, for sites that work today whenever their cells differ slightly in position. Taking the first usable cell leaves those sites alone: if the front cell has a position, the search ends there with the same two values as now.

Take the cells 101, 102 and 103, where the project has no position for 101 and has 116.40, 39.90 for 102. At present siteLon and siteLat both stay at -255 and the function returns without sorting anything. With the search, 101 is passed over, 102 supplies 116.40, 39.90, and each sample's bearing is calculated from that point. Cell 103 is not asked for at all.

A half-filled record needs care. Suppose 101 has longitude 116.40 but latitude -255, and 102 has only a latitude, 39.90. IDBMapper leaves its outputs untouched when it finds nothing, and a record may hold -255 for an unset coordinate, so reusing the same two variables from cell to cell could combine values of different cells into a position that no cell has. Each cell therefore gets its own pair of variables starting at kNoValue, and the caller's pair is written only when both are set. I keep judging by the values instead of the return value of GetCellPosition, because the present code does that too. If no cell qualifies, the sectors stay empty exactly as they do now, and the comment about Judge should say that this concerns all cells of the site.

A test should use a site whose first cell lacks a position and whose second has one, and expect the same sectors as when the second cell's position belongs to the first. A second case with no positioned cell should still give empty sectors. A third, with a first cell that has only a longitude, would pin down that coordinates are never mixed. The public interface does not change, so callers of Collect need no adjustment.

@@ -55,6 +55,25 @@
 {
     const int kind = stream.GetStreamType();
     return kind == 1 || kind == 3 || kind == 5 || kind == 8 || kind == 10;
+}
+
+// The site's position: that of the first of its cells with both coordinates set. The cells of a
+// site stand together, so any of them can serve as the centre of the direction sectors.
+bool FindSitePosition(IDBMapper& mapper, const std::vector<int>& cells, double& longitude, double& latitude)
+{
+    for (const int ci : cells) {
+        // Fresh for each cell: the mapper leaves them alone when it finds nothing, and the longitude
+        // of one cell must not be paired with the latitude of another.
+        double cellLon = kNoValue;
+        double cellLat = kNoValue;
+        mapper.GetCellPosition(ci, cellLon, cellLat);
+        if (cellLon == kNoValue || cellLat == kNoValue)
+            continue;
+        longitude = cellLon;
+        latitude = cellLat;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,10 +228,9 @@
         return;
     double siteLon = kNoValue;
     double siteLat = kNoValue;
-    mapper->GetCellPosition(m_vecCells.front(), siteLon, siteLat);
-    // Without a site position the sectors stay empty, and CAntennaAngleJudge::Judge then reports
-    // too few of them.
-    if (siteLon == kNoValue || siteLat == kNoValue)
+    // When no cell of the site has a position the sectors stay empty, and CAntennaAngleJudge::Judge
+    // then reports too few of them.
+    if (!FindSitePosition(*mapper, m_vecCells, siteLon, siteLat))
         return;
     for (const AntennaSample& sample : m_vecSamples) {
         const double bearing = CalcProjectedBearing(sample.Longitude, sample.Latitude, siteLon, siteLat);
